The second-installer probe can only run the client until the handler is done by itself or a minute has passed. No test using it can therefore check what happens when a second installer ends while it is still waiting for the listener, although the handler promises to stop its threads quickly in that case. Let a caller optionally pass, after the sapCode, a time in milliseconds (at most a minute) after which the client is given up. The probe should then also report whether the handler was still busy and how long stopping it took. Runs without that time must behave as they do today.

The probe makes one OtherInstallerHandler, starts it as a client and polls isReaderActive every kPollMs until the reader ends or a deadline of one minute passes. It then prints the open result and the waited time, and the handler is destroyed at the closing brace of its block. That covers a client that reaches its own end. It does not give a test any way to end the client while it is still at work, except by letting the full minute run out.

That gap matters because the handler makes a specific promise about this case. Its header says that the destructor stops the threads, that they see the stop flag within moments, and that it joins them. A client waiting for a listener is the interesting moment: the header gives kClientOpenTimeoutMs as 8000 and says lastOpenResult is -6 until a listener is found. The destructor does run in the present probe, but normally after the reader has finished, and nothing measures it. A destructor that waited out the whole open timeout would go unnoticed.

I want the caller to choose the moment, so the natural place is an optional argument after the sapCode. The argument check currently refuses anything but argc of 5, so every valid call of today has exactly four arguments and keeps its meaning. A separate probe would have to repeat the context set-up, the polling and the printing for one extra step. Killing the process from the test would not help either, because the destructor would then not run at all.

To time the destruction I need it at a known point, not at a closing brace. Holding the handler in a std::unique_ptr and calling reset does that, and the file already includes memory. The reset comes after the open and waited lines, which is where the handler dies today, so the order of events in an ordinary run is unchanged. The new line, stopped, carries two fields: busy or done, and the milliseconds that reset took. I print it only when the stop time was given, because a test may well compare the complete output of a four-argument run.

The busy or done field is needed because a chosen time does not guarantee that the client is still waiting. If a listener answers quickly, the polling loop ends before the deadline and the destructor has little left to stop. A test that only looked at a short stop time would then pass without having exercised anything. I read isReaderActive once after the loop and use that one value for both the exit status and the field, so the two cannot disagree.

The exit status needs a decision. Status 3 today means that the handler was still busy after a minute, which is a failure. When the caller asked for the client to be given up, a busy handler is the expected outcome, so that run ends with 0 and the stopped line tells the rest. Without the stop time, status 3 stays exactly as it is. The comment at the top has to state this distinction, and also that waited then measures the time until the client was given up.

The time itself must be read strictly, since a mistyped value that silently became 0 would make a test check the wrong thing. I use std::from_chars on an unsigned value and require that it consumes the whole text and does not exceed 60000. The values 0 and 60000 are accepted, while an empty text, "200ms", "-5" and "60001" give the usage message and status 2. Zero is worth allowing: the loop body does not run, and the handler is stopped right after start. The upper limit is the same constant that serves as the default deadline, so the probe never waits longer than it does now.

Take a channel on which nobody listens and a stop time of 200. Under the present lines the fifth argument makes argc 6, so the probe prints its usage and returns 2. Under the new ones the loop ends once 200 ms have passed, waited shows 200 or slightly more, open is probably -6, and the last handler line is stopped with busy and a duration. The same call without the 200 still polls for up to 60000 ms and prints no stopped line.

A test should pin down the case without a listener: exit status 0, busy in the stopped line, and a duration well below the 8000 ms of the open timeout. It should leave generous room for a loaded machine instead of demanding a few milliseconds. It could also check that no error 81 is shown after an early stop. That probably holds, since the error is meant for the case that no listener answered, but reportFailure's behaviour during a stop still has to be checked before a test relies on it.

@@ -2,19 +2,26 @@
 // context of recording fakes under the test's root, connects to the installer listening on the
 // channel and prints what came of it.
 //
-//   other_installer_probe <root> <console user or ""> <channel name> <sapCode>
+//   other_installer_probe <root> <console user or ""> <channel name> <sapCode> [<stop after ms>]
+//
+// With a stop time (0 to 60000) the handler is destroyed once that time has passed, even while
+// it still waits for the listener, as when the second installer ends early. A handler that is
+// still busy then is no failure: the exit status is 0.
 //
 // Output, one line each, fields separated by tabs:
 //   open <result of the last open attempt>
-//   waited <ms from the start until the handler was done>
+//   waited <ms from the start until the handler was done or given up>
+//   stopped <"busy" or "done" before the stop> <ms the stop took>   only with a stop time
 //   state <workflow state> / uiaction <ui action> / errortext <text> / alert <alert text>
 //   <recorded call> <arguments...>   every analytics event and page call, in order
 // Exit status: 0 done; 2 bad usage; 3 the handler was still busy after a minute.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +34,21 @@
 
 // How often the handler is looked at: the measured wait is at most this much too long.
 constexpr int kPollMs = 5;
+// The longest wait for the handler, and the wait when no stop time is given.
+constexpr unsigned kMaxWaitMs = 60000;
+
+// Reads a whole number of ms up to kMaxWaitMs; false for any other text.
+bool ReadWaitMs(const std::string& text, unsigned& ms) {
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, ms);
+  return parsed.ec == std::errc() && parsed.ptr == end && ms <= kMaxWaitMs;
+}
+
+std::string MsSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return std::to_string(passed.count());
+}
 
 void Print(const std::string& name, const std::vector<std::string>& fields) {
   std::string line = name;
@@ -41,9 +63,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
+  const bool stopEarly = argc == 6;
+  unsigned waitMs = kMaxWaitMs;
+  if ((argc != 5 && !stopEarly) || (stopEarly && !ReadWaitMs(argv[5], waitMs))) {
     std::fprintf(stderr,
-                 "usage: other_installer_probe <root> <console user> <channel> <sapCode>\n");
+                 "usage: other_installer_probe <root> <console user> <channel> <sapCode> "
+                 "[<stop after ms>]\n");
     return 2;
   }
   platform::Settings settings;
@@ -58,18 +83,23 @@
 
   int status = 0;
   {
-    OtherInstallerHandler handler;
-    handler.setChannelName(argv[3]);
+    auto handler = std::make_unique<OtherInstallerHandler>();
+    handler->setChannelName(argv[3]);
     const auto started = std::chrono::steady_clock::now();
-    handler.start(OtherInstallerHandler::kClient);
-    const auto deadline = started + std::chrono::minutes(1);
-    while (handler.isReaderActive() && std::chrono::steady_clock::now() < deadline)
+    handler->start(OtherInstallerHandler::kClient);
+    const auto deadline = started + std::chrono::milliseconds(waitMs);
+    while (handler->isReaderActive() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - started);
-    if (handler.isReaderActive()) status = 3;
-    Print("open", {std::to_string(handler.lastOpenResult())});
-    Print("waited", {std::to_string(waited.count())});
+    const std::string waited = MsSince(started);
+    const bool busy = handler->isReaderActive();
+    if (busy && !stopEarly) status = 3;
+    Print("open", {std::to_string(handler->lastOpenResult())});
+    Print("waited", {waited});
+
+    // The destructor stops the handler's threads and joins them.
+    const auto stopping = std::chrono::steady_clock::now();
+    handler.reset();
+    if (stopEarly) Print("stopped", {busy ? "busy" : "done", MsSince(stopping)});
   }
 
   WorkflowManager* workflow = context->workflowManager.get();
